The profiles pane tests check a row's service summary after a rename, but not after a service is added or removed while the pane is open. A new service should show up on the active profile's row only, and a removed one should disappear from the row of each profile that listed it, without the pane writing the configuration. Please cover this, since a stale summary would misstate what a profile starts.

The summary coverage ends with a rename: the last check there expects the label to end with "Gamma". A rename leaves every profile's serviceIds alone, so it only shows that the label picks up new service text. Adding or removing a service is a different situation, because the profile records change as well. ConfigModel ties the two lists together: an added service joins the active profile, and a removed service leaves every profile that lists it. The pane has to show the result of both rules, and the slots declared around summaryListsServicesInStoreOrder do not name that case.

I want a separate slot, summaryFollowsServicesAddedAndRemoved, and not a longer rename test. The rename case needs no active profile, whereas this one depends on having an active profile beside an inactive one. Two profiles that start with the same single service make the difference clear: any later divergence between their summaries comes from the active mark. I make the changes through config().services() because the pane has to follow the store whoever changes it, and a click in the pane would exercise something else.

With Web as the only service, both rows read "🌐 Web". Adding Api at the next order should turn the active row into "🌐 Web  ·  ⚙️ Api" and leave the other at "🌐 Web". Removing Web should then give "⚙️ Api" on the active row and "No services" on the other. At present the rename check passes whether or not a new service reaches the active row, since it only looks at the end of one label. With the new slot, a pane that kept its old text after the addition fails at the first comparison after settle().

The removal needs more than the label. As far as I know, the summary skips ids that match no service, so a profile that still held Web's id would read "No services" just like an empty one. I therefore also compare the stored serviceIds: exactly Api's id for the first profile, and an empty list for the second. That separates a service that has really left the profile from one that is merely hidden. The profiles are stored in the sequence in which they are added, so indexes 0 and 1 are safe here.

Each change is followed by settle(), because rows are rebuilt on the next event turn, and the label is looked up afresh on every check so that no pointer to a replaced row is kept. The final check expects m_f->saves to be 0. The pane saves only for Save, Delete and the arrows, so following a change made elsewhere must not trigger a write from it. Nothing in the pane or the config model has to change, because both rules are already part of the model's contract. The test only pins down that the rows reflect them.

@@ -51,6 +51,7 @@
     void rowsFollowTheOrderAndArrowsRenumber_data();
     void rowsFollowTheOrderAndArrowsRenumber();
     void summaryListsServicesInStoreOrder();
+    void summaryFollowsServicesAddedAndRemoved();
     void servicesShowInTheirOrderAsEverywhere();
     void closingTheWindowDropsTheDraft();
     void editorFitsTheSmallestWindow();
@@ -456,6 +457,37 @@
     QVERIFY(child<QLabel>(QStringLiteral("profile-summary-") + key(p))->text().endsWith(QStringLiteral("Gamma")));
 }
 
+// Services that come and go while the pane is open change the profiles too:
+// the rows show it, and the pane writes nothing for it.
+void TestProfilesPane::summaryFollowsServicesAddedAndRemoved()
+{
+    const ServiceConfig web = addService(QStringLiteral("Web"), QStringLiteral("🌐"), 3000);
+    const EnvironmentProfile active = addProfile(QStringLiteral("Active"), 0, {web.id});
+    const EnvironmentProfile other = addProfile(QStringLiteral("Other"), 1, {web.id});
+    config().setActiveProfileId(active.id);
+    pane();
+    // Looked up on every call, because a rebuild replaces the labels.
+    const auto summary = [this](const EnvironmentProfile &p) {
+        return child<QLabel>(QStringLiteral("profile-summary-") + key(p))->text();
+    };
+    QCOMPARE(summary(active), QStringLiteral("🌐 Web"));
+    QCOMPARE(summary(other), QStringLiteral("🌐 Web"));
+    // A new service joins the active profile and no other.
+    const ServiceConfig api = addService(QStringLiteral("Api"), QStringLiteral("⚙️"), 8080);
+    settle();
+    QCOMPARE(summary(active), QStringLiteral("🌐 Web  ·  ⚙️ Api"));
+    QCOMPARE(summary(other), QStringLiteral("🌐 Web"));
+    // A removed service leaves both profiles.
+    config().services().remove(web.id);
+    settle();
+    QCOMPARE(summary(active), QStringLiteral("⚙️ Api"));
+    QCOMPARE(summary(other), QStringLiteral("No services"));
+    // The summary skips unknown ids, so the stored lists are checked as well.
+    QCOMPARE(config().profiles().at(0).serviceIds, (QList<QUuid>{api.id}));
+    QVERIFY(config().profiles().at(1).serviceIds.isEmpty());
+    QCOMPARE(m_f->saves, 0);
+}
+
 // A list kept in another sequence than its orders (a service added with a
 // low order) shows as the dashboard and the Services pane show it.
 void TestProfilesPane::servicesShowInTheirOrderAsEverywhere()
